Several checks in the computeAnnual tests would still pass if the calculation were wrong. The commission expectations hold equally if the tax is rounded instead of floored, or if the commission is left out of taxable income. The figures around the tax threshold, the SITE cap and ages 65 and 75 do not show where those rules begin. The reported taxable travel allowance goes unchecked. Tighten the tests so that each of these mistakes fails an expectation, keep the existing checks, and leave the calculation as it is. A wrong tax figure should not pass unnoticed.

The weakness is in the logic of the tests, not in computeAnnual. An expectation is only useful if a plausible wrong implementation gives a different number, and several figures here do not meet that standard. I want to find the mistakes that the present inputs let through and choose inputs for which the right and the wrong rule disagree.

The commission path is the clearest case. The table row "commission path with Int" uses a salary of 100 000 and a commission of 1. Tax at 18 % on 100 001 is 18 000.18, and after the primary rebate of 10 755 that leaves 7 245.18. Flooring gives 7 245, but rounding to a whole rand also gives 7 245. Worse, leaving the commission out altogether gives 7 245 as well, because that is the "salary only" figure. The row therefore cannot tell three different rules apart.

The dedicated commission test has the same blind spot. Its comparison with plain salary shows a tax of 7 245.09 on 100 000.50, and a fraction of 0.09 disappears under flooring and rounding alike. The rules header declares both Int, the largest whole number not above its argument, and Round, so using one in place of the other is an easy slip. The test's purpose is to catch exactly that slip.

I add a table row with a commission of 20 003. Taxable income is then 120 003, the table tax is 21 600.54 and the tax after the rebate is 10 845.54. The expected total is 10 845, split into 45 SITE and 10 800 PAYE. Rounding would give 10 846 and ignoring the commission would give 7 245, so both mistakes now fail. I prefer 20 003 to a round 20 000 because a tax that is whole by arithmetic could land just under the integer in floating point, and a floor would then lose a rand for reasons unrelated to the rule.

In the commission test I step through commissions of 3, 5.5, 6 and 12 on the same salary. The unfloored taxes are 7 245.54, 7 245.99, 7 246.08 and 7 247.16, and the expected totals are 7 245, 7 245, 7 246 and 7 247. The first two separate flooring from rounding, while the last two show that completed rands are kept. Each step also taxes the same income as plain salary and expects the unfloored figure, so the fraction is shown to exist before the commission path drops it. That comparison uses a tolerance of 1e-9, since subtracting the rebate from a fractional amount can leave a small representation error.

The ages have a similar problem. The rows for medical contributions use ages 70 and 30, which says nothing about where between them the rule changes. I add the same 200 000 salary with 5 000 medical at 64, 65, 74 and 75. At 64 the medical amount does not count, so the tax is 39 500 less 10 755, which is 28 745 with 45 of it as SITE. At 65 taxable income drops to 195 000 and the secondary rebate applies, giving 21 483 with no SITE. Age 74 gives the same figure, and at 75 the tertiary rebate of 2 000 brings it to 19 483. An age comparison that is off by one year at either limit changes at least one of these rows.

The "below threshold" row uses 50 000, far below the income at which tax starts. The threshold for a person under 65 is 59 750, where 18 % equals the primary rebate, so I add that income with zero expected. I also add 59 850, whose tax of 18 is smaller than the 45 cap. SITE must then be 18 and PAYE zero, whereas an implementation that charges a flat 45 as soon as any tax is due would fail. An income of 60 100 gives a tax of 63, split into 45 and 18, which covers the other side of the cap.

AnnualResult also carries taxableTA, which is documented as the allowance times the inclusion rate, unrounded. The loop compares site, paye and total but not that field, so I add it, along with medicalUsed for every row. For medicalUsed I write the age comparison out in the test instead of calling countedMedical, because that helper is probably what the calculation itself uses, and a shared mistake would then go unseen.

The 20 % inclusion case currently checks only its total of 9 045. I add the split of 45 and 9 000 and the taxable allowance of 10 000. An allowance of 12 345.67 at the same rate should report 2 469.134, which pins the "unrounded" part of the contract, since rounding to cents would give 2 469.13.

One alternative is to replace the weak commission values with better ones. I keep them, because they are correct and removing a passing check gains nothing. Another is to compare against figures rebuilt from IncomeTaxTable and AgeRebate, but then an error in either would move both sides together. Literal amounts that can be worked out by hand make a stronger reference.

I leave part-year commission alone. Whether flooring comes before or after scaling by days still has to be checked in the calculation, and I do not want to pin a guess. The new tax figures are therefore all for whole years, where the order does not matter. The header comment gains a sentence on the limits and fractions, so that a later reader does not simplify these amounts back to values that prove less.

@@ -3,7 +3,8 @@
  * allowance's inclusion rate, and gives SITE, PAYE, their total and the medical amount it used.
  * Whole-year cases pin the figures exactly. Part-year cases check that the salary is annualised
  * and scaled back by days out of 366 while a bonus is not. The commission path drops the fraction
- * of the tax.
+ * of the tax; its cases include fractions above a half, which rounding would carry up. Cases around
+ * the tax threshold, the SITE cap and the ages 65 and 75 pin where each of those rules starts.
  */
 #include "engine/period/annual.hpp"
 #include "engine/tax/rules.hpp"
@@ -35,6 +36,9 @@
         {"salary only", annualAmounts(30, 100000), TaxYear::first, TaxYear::last, 45, 7200, 7245},
         {"commission path with Int", annualAmounts(30, 100000, 1), TaxYear::first, TaxYear::last, 45, 7200,
          7245},
+        // 120 003 taxable gives 10 845.54: rounding would give 10 846, no commission at all 7 245.
+        {"commission taxed, fraction dropped", annualAmounts(30, 100000, 20003), TaxYear::first,
+         TaxYear::last, 45, 10800, 10845},
         {"bonus", annualAmounts(30, 100000, 0, 10000), TaxYear::first, TaxYear::last, 45, 9000, 9045},
         // The allowance counts at the 80 % inclusion rate: 140 000 taxable.
         {"travel allowance", annualAmounts(30, 100000, 0, 0, 50000), TaxYear::first, TaxYear::last, 45, 14400,
@@ -45,7 +49,20 @@
          21483, 21483},
         {"under 65 medical ignored", annualAmounts(30, 100000, 0, 0, 0, 50000), TaxYear::first, TaxYear::last,
          45, 7200, 7245},
+        // At 65 SITE ends while medical and the secondary rebate start; the tertiary starts at 75.
+        {"64: SITE, medical ignored", annualAmounts(64, 200000, 0, 0, 0, 5000), TaxYear::first,
+         TaxYear::last, 45, 28700, 28745},
+        {"65: no SITE, medical counts", annualAmounts(65, 200000, 0, 0, 0, 5000), TaxYear::first,
+         TaxYear::last, 0, 21483, 21483},
+        {"74: no tertiary rebate yet", annualAmounts(74, 200000, 0, 0, 0, 5000), TaxYear::first,
+         TaxYear::last, 0, 21483, 21483},
+        {"75: tertiary rebate", annualAmounts(75, 200000, 0, 0, 0, 5000), TaxYear::first, TaxYear::last, 0,
+         19483, 19483},
         {"below threshold", annualAmounts(30, 50000), TaxYear::first, TaxYear::last, 0, 0, 0},
+        {"at threshold", annualAmounts(30, 59750), TaxYear::first, TaxYear::last, 0, 0, 0},
+        // A tax below the cap of 45 is SITE in full; only the part above the cap is PAYE.
+        {"tax below SITE cap", annualAmounts(30, 59850), TaxYear::first, TaxYear::last, 18, 0, 18},
+        {"tax above SITE cap", annualAmounts(30, 60100), TaxYear::first, TaxYear::last, 45, 18, 63},
         {"all zero", annualAmounts(0, 0), TaxYear::first, TaxYear::last, 0, 0, 0},
         {"negative salary clamps", annualAmounts(30, -5000), TaxYear::first, TaxYear::last, 0, 0, 0},
         // Bonus alone reaches the SITE cap in a part year: SITE may not exceed the tax.
@@ -58,6 +75,9 @@
         EXPECT_NEAR(r.paye, c.paye, 1e-9) << c.name;
         EXPECT_NEAR(r.total, c.total, 1e-9) << c.name;
         EXPECT_LE(r.site, r.total) << c.name;
+        // The age limit is written out here so that the check does not lean on the engine's own.
+        EXPECT_NEAR(r.taxableTA, c.amounts.travelAllowance * 0.8, 1e-9) << c.name;
+        EXPECT_EQ(r.medicalUsed, c.amounts.age >= 65 ? c.amounts.medical : 0.0) << c.name;
     }
 }
 
@@ -83,6 +103,13 @@
     const AnnualResult r =
         computeAnnual({annualAmounts(30, 100000, 0, 0, 50000), TaxYear::first, TaxYear::last}, 0.2);
     EXPECT_DOUBLE_EQ(r.total, 9045);
+    EXPECT_NEAR(r.site, 45, 1e-9);
+    EXPECT_NEAR(r.paye, 9000, 1e-9);
+    EXPECT_NEAR(r.taxableTA, 10000, 1e-9);
+    // The taxable part is not rounded to cents.
+    const AnnualResult cents =
+        computeAnnual({annualAmounts(30, 100000, 0, 0, 12345.67), TaxYear::first, TaxYear::last}, 0.2);
+    EXPECT_NEAR(cents.taxableTA, 2469.134, 1e-9);
     // Medical counts only from 65: at 64 none is used, at 65 all 900.
     EXPECT_EQ(computeAnnual({annualAmounts(64, 1, 0, 0, 0, 900)}, 0.8).medicalUsed, 0);
     EXPECT_EQ(computeAnnual({annualAmounts(65, 1, 0, 0, 0, 900)}, 0.8).medicalUsed, 900);
@@ -98,6 +125,29 @@
     const AnnualResult plain =
         computeAnnual({annualAmounts(30, 100000.5), TaxYear::first, TaxYear::last}, 0.8);
     EXPECT_DOUBLE_EQ(plain.total, 7245.09);
+
+    // Rounding would lose 0.09 as well, and so would leaving the commission out. Fractions above a
+    // half must still be dropped, and each whole rand of tax the commission adds must be kept.
+    struct Step {
+        double commission, floored, exact;
+    };
+    const Step steps[] = {
+        {3, 7245, 7245.54},
+        {5.5, 7245, 7245.99},
+        {6, 7246, 7246.08},
+        {12, 7247, 7247.16},
+    };
+    for (const Step& s : steps) {
+        const AnnualResult floored =
+            computeAnnual({annualAmounts(30, 100000, s.commission), TaxYear::first, TaxYear::last}, 0.8);
+        EXPECT_EQ(floored.total, s.floored) << s.commission;
+        EXPECT_NEAR(floored.site, 45, 1e-9) << s.commission;
+        EXPECT_NEAR(floored.paye, s.floored - 45, 1e-9) << s.commission;
+        // The same income as salary alone keeps the fraction.
+        const AnnualResult exact =
+            computeAnnual({annualAmounts(30, 100000 + s.commission), TaxYear::first, TaxYear::last}, 0.8);
+        EXPECT_NEAR(exact.total, s.exact, 1e-9) << s.commission;
+    }
 }
 
 } // namespace
